For formats that UEFIExtract cannot read, the built-firmware tests check each found image's name, path and headline but not its bytes, so a damaged body would pass. Every image found should be checked against the exact bytes its case was built from.

The loop in the test compares each found image's name, path and headline with what the case expects. The image bytes are only compared later, through `Keys(Scan.Images)`, and only when `Case.UefiExtractReadsIt` is true. When that flag is false, nothing looks at `Image.Body`. Those are the cases with no second reader to catch a mistake, so a decoder that returns slightly wrong bytes goes unnoticed there as long as the headers survive.

The test builds the images itself, so it does not need an oracle to know the right bytes. The file number in the expectations already identifies the image: 1 is `ImageA()`, 2 is `ImageB()` and 3 is the huge one. I put that mapping in `ImageOf`. A third field in `Expected` would also work, but it would repeat the same pairing in the expectation lists. The huge image is currently a local in `LargeFileVolume`, so I move it into `ImageHuge()`, which keeps one static copy for both the builder and the check. The arguments to `DriverImage` stay 0x33 and 0x1000100, so the volume is built from the same image as before.

Take a case whose flag is false, and suppose the image of file 2 comes back with one code byte changed. Its name, path and headline still match, so the test passes today. With the new check, `Image.Body == ImageOf(2)` is false and the test fails, naming the path and the body's size. A body cut short after its headers is caught in the same way, while an intact body still passes.

I also check that the image is not reported as TE, because the bytes alone do not show which section type the reader recorded. The body comparison uses `EXPECT_TRUE` with `==` so that a mismatch reports a path and a size instead of a dump of two byte vectors, one of which can exceed 16 MiB. The UEFIExtract comparison stays, since it checks the built files against an independent reader. `ImageOf` treats any number other than 1 or 2 as the huge image, so a future case with a new file number has to extend it.

@@ -43,9 +43,22 @@
   return Volume({File(TestGuid(0x30), Wrap(Inner), Options)});
 }
 
+// Past 16 MiB: neither the file's nor the section's 24-bit size can hold it.
+const Bytes &ImageHuge() {
+  static const Bytes Image = DriverImage(0x33, 0x1000100);
+  return Image;
+}
+
+// The image that the cases put into the file named TestGuid(Number).
+const Bytes &ImageOf(uint8_t Number) {
+  if (Number == 1) {
+    return ImageA();
+  }
+  return Number == 2 ? ImageB() : ImageHuge();
+}
+
 Bytes LargeFileVolume() {
-  // Past 16 MiB: neither the file's nor the section's 24-bit size can hold it.
-  Bytes Big = DriverImage(0x33, 0x1000100);
+  const Bytes &Big = ImageHuge();
   FileOptions Options;
   Options.Large = true;
   VolumeOptions Large;
@@ -197,6 +210,10 @@
     EXPECT_EQ(Image.UiName, Case.Images[Index].Name) << Image.Path;
     EXPECT_NE(Image.Path.find(Case.PathPart), std::string::npos) << Image.Path;
     EXPECT_TRUE(Image.Headline.X64BootServiceDriver()) << Image.Path;
+    EXPECT_FALSE(Image.Te()) << Image.Path;
+    // Compared here too, for the formats that UEFIExtract does not read.
+    EXPECT_TRUE(Image.Body == ImageOf(Case.Images[Index].File))
+        << Image.Path << ": other bytes than were built in, " << Image.Body.size() << " of them";
   }
   if (Case.UefiExtractReadsIt) {
     std::vector<ImageKey> Ours = Keys(Scan.Images);
